The test for a new case switches to Event mode before it triggers File > New. Leaving Environment mode already closes the signal editor and its light panel, so the checks on them after File > New do not show that replacing the case closes them. The File > Open half reopens the signal editor alone, although its comment speaks of the windows. Please cover File > New and File > Open with the signal editor, its light panel and the image tool still open, and check that leaving Environment mode for Event, Human or Vehicle mode closes the editor and panel.

The first test opens the signal editor, waits for its light panel, asks for the image tool and keeps a QPointer to each of the three windows. It then triggers ModeEvent, and only after that does it trigger FileNew and expect editor, panel and tool to be null. I want to know which step these three checks really test.

For the editor and the panel the answer is unsatisfying. The EnvironmentLayer has two separate ways to close them: caseClosing closes the image tool, the signal editor and its light panel, while hideModeToolWindows closes the signal editor and its light panel when the view leaves Environment mode. By the time FileNew is triggered, the second way has already run.

A concrete fault shows the effect. Suppose caseClosing stopped closing the signal editor. Under the present lines ModeEvent closes the editor first, its QPointer is probably null from then on, and EXPECT_TRUE(editor.isNull()) after FileNew still passes. The message about the editor outliving its case would never appear for a plain File > New. The File > Open half would catch this fault, but only for the editor.

The light panel is in a worse position, because the File > Open half does not look at it. That half calls placeSignal again, asserts that the editor is there, opens the sample once more and checks the editor alone. Its comment says that the windows open once more and go with the case again, yet neither the panel nor the image tool is tracked there. If caseClosing left the panel open, nothing in these lines would notice.

The cheapest change would be to move FileNew ahead of ModeEvent in the first test. I decide against it, because that test also holds the position window of Event mode open across FileNew, and that window needs the mode switch. Going from Environment mode to Event mode and then to a new case is also a realistic order of steps. I keep that sequence and give File > New a test of its own that never leaves Environment mode.

Three tests now need the same setup or part of it, so the opening steps move into the fixture as openEnvironmentWindows. It fills a small struct, EnvironmentWindows, with the three QPointers. The assertions move with the steps unchanged, including the text about the Signal tool opening no editor. Since they are fatal assertions, the helper returns void and takes the struct by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The struct answers two questions. allShown is true only when all three pointers are set and all three windows are visible, and allGone is true only when all three pointers are null. Asserting allShown before the case is replaced is the important part, because it rules out the situation of the first test, where two of the windows have closed before the step under test begins.

In the new File > New test the same fault gives a different result. The three windows are shown, the document is marked unmodified and FileNew is triggered. If caseClosing left the editor open, windows.editor would stay set, allGone would stay false, and waitFor would return false after its default bound of 20000 milliseconds. With the program as it stands, the three pointers become null and waitFor returns true.

I wait for allGone instead of reading it once, because a Qt window can be deleted through a deferred event, and waitFor runs the event loop between its looks. The existing check that the editor is null directly after openDocumentFile stays immediate and keeps its message. The wait for all three windows comes after it, so the File > Open half loses no strictness for the editor.

Leaving the mode deserves checks of its own, since it is a rule that the tests currently rely on without stating it. Directly after ModeEvent, the first test now expects signalWindowsClosed. A reader then sees at that point that the later checks on the editor and the panel concern windows that have already closed. Those later checks stay, because they still hold and cost nothing.

A further test leaves Environment mode for Human and for Vehicle mode. It calls OnModeHuman and OnModeVehicle on the view, which are public, instead of assuming names for their command ids. Each round places a new signal and waits for its light panel before leaving, so the second round also shows that the signal tool opens its windows again after a return to Environment mode.

For a mode change I ask whether an editor or a panel is still shown, not whether the object has been deleted. The layer promises that these windows close, and whether the object goes in the same moment is a detail that I have no reason to fix in a test. After a replaced case it is different: the existing checks already demand null pointers there, and a surviving object could still hold on to the old case.

The image tool needs some care. The rule for leaving Environment mode speaks of the signal editor and its light panel only, so I make no claim in either direction about the image tool after a mode change. It is covered where its behaviour is stated, which is when the case is replaced. In the File > Open half it is now opened a second time and has to go again together with the other two windows.

Both ways of replacing the case run with the document marked unmodified, as the first test does already, so a question about saving should not get in the way. The new File > New test also expects that no message was shown. The comment at the head of the file gains a sentence on the mode rule, because that rule explains why the case has to be replaced with the signal windows still open.

@@ -2,6 +2,8 @@
 // its light panel and the image tool (Environment mode) and the position/velocity window (Event
 // mode), open over the sample case, close when File > New or File > Open replaces it; the
 // position window, kept by its layer for the view, is hidden and lets go of the old scene's kits.
+// The signal editor and its light panel also close when the view leaves Environment mode, so the
+// case is replaced with them still open as well as after a change of mode.
 // The signal editor keeps its signal's id, not the record: after the table moved its records it
 // writes the signal it shows, and once the signal is gone it writes nothing and says so.
 #include "app/CMainFrame.h"
@@ -116,6 +118,36 @@
         return shownTopLevel<CTrafficSignalEditorDlg>();
     }
 
+    // The tool windows opened over the case in Environment mode.
+    struct EnvironmentWindows {
+        QPointer<CTrafficSignalEditorDlg> editor;
+        QPointer<CSignalLightPropertiesDlg> panel;
+        QPointer<CImageToolDlg> tool;
+        bool allShown() const
+        {
+            return editor && editor->isVisible() && panel && panel->isVisible() && tool && tool->isVisible();
+        }
+        bool allGone() const { return editor.isNull() && panel.isNull() && tool.isNull(); }
+    };
+    // A new signal in its editor with the light panel, and the image tool beside them.
+    void openEnvironmentWindows(EnvironmentWindows& windows)
+    {
+        windows.editor = placeSignal();
+        ASSERT_FALSE(windows.editor.isNull()) << "the Signal tool opened no editor";
+        ASSERT_TRUE(apptest::waitFor([] { return shownTopLevel<CSignalLightPropertiesDlg>() != nullptr; }));
+        windows.panel = shownTopLevel<CSignalLightPropertiesDlg>();
+        running->view()->dialogs().ask(&ImageToolDialog::imageTool, running->frame());
+        ASSERT_TRUE(apptest::waitFor([] { return shownTopLevel<CImageToolDlg>() != nullptr; }));
+        windows.tool = shownTopLevel<CImageToolDlg>();
+    }
+    // Waits until neither a signal editor nor a light panel is shown; false when one stays.
+    static bool signalWindowsClosed()
+    {
+        return apptest::waitFor([] {
+            return !shownTopLevel<CTrafficSignalEditorDlg>() && !shownTopLevel<CSignalLightPropertiesDlg>();
+        });
+    }
+
     apptest::AppEnvironment appEnvironment;
     MessageRecorder messages;
     std::unique_ptr<apptest::RunningApp> running;
@@ -127,17 +159,14 @@
 TEST_F(CaseBoundWindowsTest, ANewCaseClosesTheSignalEditorTheImageToolAndThePositionWindow)
 {
     // Environment mode: the signal editor with its light panel, and the image tool.
-    QPointer<CTrafficSignalEditorDlg> editor = placeSignal();
-    ASSERT_FALSE(editor.isNull()) << "the Signal tool opened no editor";
-    ASSERT_TRUE(apptest::waitFor([] { return shownTopLevel<CSignalLightPropertiesDlg>() != nullptr; }));
-    QPointer<CSignalLightPropertiesDlg> panel = shownTopLevel<CSignalLightPropertiesDlg>();
-    running->view()->dialogs().ask(&ImageToolDialog::imageTool, running->frame());
-    ASSERT_TRUE(apptest::waitFor([] { return shownTopLevel<CImageToolDlg>() != nullptr; }));
-    QPointer<CImageToolDlg> tool = shownTopLevel<CImageToolDlg>();
+    EnvironmentWindows windows;
+    ASSERT_NO_FATAL_FAILURE(openEnvironmentWindows(windows));
+    ASSERT_TRUE(windows.allShown());
     screenPicture("case-bound-environment");
 
     // Event mode: the first vehicle of the sample's event placed through Set-up > Position/Velocity.
     command(cmd::ModeEvent);
+    EXPECT_TRUE(signalWindowsClosed()) << "the signal editor or its light panel stayed open in Event mode";
     CalcNode* event = running->view()->currentEvent();
     ASSERT_NE(event, nullptr);
     ASSERT_GT(event->vehicleData.count(), 0);
@@ -155,9 +184,9 @@
     running->document()->setModified(0);
     command(cmd::FileNew);
     pump();
-    EXPECT_TRUE(editor.isNull()) << "the signal editor outlived its case";
-    EXPECT_TRUE(panel.isNull()) << "the light panel outlived its case";
-    EXPECT_TRUE(tool.isNull()) << "the image tool outlived its case";
+    EXPECT_TRUE(windows.editor.isNull()) << "the signal editor outlived its case";
+    EXPECT_TRUE(windows.panel.isNull()) << "the light panel outlived its case";
+    EXPECT_TRUE(windows.tool.isNull()) << "the image tool outlived its case";
     ASSERT_FALSE(position.isNull()) << "the view's position window is kept for the next case";
     EXPECT_FALSE(position->isVisible());
     EXPECT_EQ(position->shownVehicleKit(), nullptr) << "the old scene's kit is let go";
@@ -166,12 +195,39 @@
 
     // The sample again through File > Open: the windows open once more, and go with it again.
     ASSERT_TRUE(running->document()->openDocumentFile(samplePath()));
-    editor = placeSignal();
-    ASSERT_FALSE(editor.isNull());
+    ASSERT_NO_FATAL_FAILURE(openEnvironmentWindows(windows));
+    ASSERT_TRUE(windows.allShown());
     running->document()->setModified(0);
     ASSERT_TRUE(running->document()->openDocumentFile(samplePath()));
-    EXPECT_TRUE(editor.isNull()) << "an opened case closes the signal editor too";
+    EXPECT_TRUE(windows.editor.isNull()) << "an opened case closes the signal editor too";
+    EXPECT_TRUE(apptest::waitFor([&] { return windows.allGone(); }))
+        << "an opened case closes the light panel and the image tool too";
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// The test above reaches File > New through Event mode, which closes the signal editor and its
+// panel first; here the case is replaced while all three windows are still on the screen.
+TEST_F(CaseBoundWindowsTest, ANewCaseClosesTheWindowsOfEnvironmentModeWhileTheyAreOpen)
+{
+    EnvironmentWindows windows;
+    ASSERT_NO_FATAL_FAILURE(openEnvironmentWindows(windows));
+    ASSERT_TRUE(windows.allShown());
+    running->document()->setModified(0);
+    command(cmd::FileNew);
+    EXPECT_TRUE(apptest::waitFor([&] { return windows.allGone(); }))
+        << "a window of Environment mode outlived its case";
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(CaseBoundWindowsTest, LeavingEnvironmentModeClosesTheSignalEditorAndItsLightPanel)
+{
+    // Event mode is tried above. Every round returns to Environment mode and opens them again.
+    for (auto leave : {&CVELDRAView::OnModeHuman, &CVELDRAView::OnModeVehicle}) {
+        ASSERT_NE(placeSignal(), nullptr) << "the Signal tool opened no editor";
+        ASSERT_TRUE(apptest::waitFor([] { return shownTopLevel<CSignalLightPropertiesDlg>() != nullptr; }));
+        (running->view()->*leave)();
+        EXPECT_TRUE(signalWindowsClosed()) << "now in mode " << running->view()->qelMode();
+    }
 }
 
 TEST_F(CaseBoundWindowsTest, TheSignalEditorWritesItsSignalByIdAfterTheTableMovedAndNothingOnceItIsGone)
